Expanding a PCX run-length stream into a small output buffer gets no benefit from the 64-byte block ways. `decodeRle` enters their loops only while the output has 2080 bytes free, whatever the next block really produces. An output of one 1024-byte scan line is therefore expanded a byte at a time even when a block way is chosen, and so is the end of a larger output. The block ways should also do wide work when the output is short. The bytes produced, the returned count and the `RleState` left behind must stay exactly as they are.

The block loops are all guarded by `blockFits`, which checks two things before a block is read. The input must hold 80 more bytes, and the output must have room for `kBlockOutput + kOverreach` past `o`. `kBlockOutput` is 32 * 63, which is 2016, and `kOverreach` is 64, so the second condition asks for 2080 free bytes. That figure stands for a block made of runs of 63, and it is applied to every block regardless of its contents.

Most blocks are nowhere near that size. A block of 64 literals yields 64 bytes, and a block with a few short runs yields about as much. With an output under 2080 bytes the guard fails on the very first test, so the selected block way does nothing and the loop at the end of `decodeRle` takes the stream token by token. The result is correct, but the way that was picked for speed is never used. The same happens in the last stretch of a large output.

This matters because `decodeRle` with an `RleState` exists to be called in pieces, and `codecs/pcx_core.cpp` does call it with a state and a wanted size. A piece the size of a scan line is a natural choice, and many scan lines are shorter than 2080 bytes.

The cause is the order of the checks. `blockFits` runs before the count bytes of the block are known, so it can only assume a worst case. One step later `countPlaces` has produced the mask of counts, and from that mask the exact yield is cheap to work out. I therefore split the decision. `blockFits` keeps the input bound and asks only for the 64 bytes of `kOverreach`, and a second check, made once the counts are known, decides whether this particular block fits.

The yield follows directly from the mask. Start from 64, as if every place were a literal. Each count removes two places, its own and that of its value byte, and adds the low six bits of the count byte. A count in the last place has its value byte beyond the block, so one place is added back when bit 63 of the mask is set. A block that opens with 0xFF and a value byte, followed by 62 literals, gives 64 + 63 - 2 = 125. A block of 63 literals with 0xC5 in the last place gives 65 + 5 - 2 = 68, which is 63 literals and a run of five.

I do not want every block of a large image to pay for that sum. The new check first compares the remaining room with the old 2080 bytes and accepts the block at once if they are there. The loop over the counts runs only when the room is smaller. A large output therefore takes the same blocks as before up to the point where the present guard would stop, and some further blocks after it.

Simply lowering `kBlockOutput` would be wrong, because a block full of long runs really can need that much space. Expanding the last blocks into a side buffer and copying out the exact part would also work, but it adds a copy and a second route through each expansion. Counting the yield keeps the expansions themselves as they are, and the same check serves all four block loops: `expandBlocks`, `expandBlocksPlain`, `expandShuffles` and `expandCompress`.

That still leaves outputs too short for a single block, and the last bytes after the final block that fits. `expandWords` suits them, because its loop needs only 9 input bytes and `kOverreach + 8`, or 72, free output bytes. I let the block ways finish with it after the switch. The `bytes` way must not do so, since it is the plain reference for the others, and the `words` way has already run that loop. The comment on `expandWords` speaks only of builds without 64-bit registers, so it needs a sentence about this second use.

Take a stream of 2000 literals, all below 0xC0, and an output of 1024 bytes. At present `blockFits` compares 2080 with 1024 and fails, so all 1024 bytes go through the byte loop. With the new checks a block is taken while 128 bytes are free, which gives 15 blocks and 960 bytes. The sixteenth is refused because only 64 bytes remain, `expandWords` also needs more than that, and the byte loop writes the last 64. The function returns 1024 either way.

With an output of 100 bytes and the same stream, the first block is refused, since it would need 128. `expandWords` then moves four words, 32 bytes in all, and stops when 68 bytes are left. Today all 100 bytes are written singly. A run that the end of the output cuts is still left to the byte loop, because neither wide loop takes a run it cannot store whole, so `pending` and `value` are set there as now.

The delicate part is the overreach. The tighter bound is safe only if every store of a block stays within 64 bytes of the end of that block's output, not merely within 2080 bytes of its start. I expect this to hold, because the stores are at most 64 bytes wide and begin no later than that end, except for the second 8-byte store of a run in `expandBlock`, which begins at most 8 bytes past it, but I will check it again for each of the four expansions. `reached` is taken after the word loop, so whatever clears the leftovers still measures its 64 bytes from the furthest point the wide loops produced.

A test should compare each way that `rleWayRuns` accepts with `RleWay::bytes` at capacities around the new limits: 71 and 72, 127 and 128, 2079 and 2080. The streams should include literals only, runs of 63, counts of zero, and a count in the last place of a block. Each comparison should cover the output, the returned count and all three members of `RleState`. A guard area behind the output would show whether any store leaves it.

@@ -86,6 +86,25 @@
 // A block of 64 input bytes (and one value byte after it) yields at most 32
 // runs of 63.
 constexpr size_t kBlockOutput = 32 * 63;
+
+// What a block yields: a byte for each of its 64 places, but for each count
+// and its value byte the run instead. The value of a count in the last
+// place lies past the block and takes none of its places.
+inline size_t blockYield(const uint8_t *b, uint64_t counts) {
+    size_t n = 64 + size_t(counts >> 63);
+    for (; counts; counts &= counts - 1) n += size_t(b[std::countr_zero(counts)] & 0x3F) - 2;
+    return n;
+}
+
+// Whether the output has room for this block and for the stores past its
+// end. The yield is counted only near the end of the output; before that
+// one comparison settles it.
+inline bool yieldFits(const uint8_t *b, uint64_t counts, size_t o, size_t outSize) {
+    const size_t room = outSize - o;
+    if (room >= kBlockOutput + kOverreach) [[likely]]
+        return true;
+    return blockYield(b, counts) + kOverreach <= room;
+}
 
 // One block of 64 input bytes that starts on a token, `counts` marking its
 // count bytes: the literals between them and the runs go out in 16-byte
@@ -116,29 +135,40 @@
 }
 
 // Blocks of 64 input bytes (whose loads reach 16 further), each starting on
-// a token, while there is room for all a block can yield. Stores may reach
-// past the bytes produced; what lies there is overwritten later or cleared
-// at the end.
+// a token, while there is room for the stores past the end. Whether the
+// bytes of the block itself fit too is for yieldFits to say, once its
+// counts are known. Stores may reach past the bytes produced; what lies
+// there is overwritten later or cleared at the end.
 inline bool blockFits(size_t i, size_t inSize, size_t o, size_t outSize) {
-    return i + 80 <= inSize && o + kBlockOutput + kOverreach <= outSize;
+    return i + 80 <= inSize && o + kOverreach <= outSize;
 }
 
 // The loops below keep their places in locals: stores through a byte
 // pointer would otherwise reload them from memory after every store.
 void expandBlocks(const uint8_t *in, size_t inSize, size_t &iAt, uint8_t *out, size_t outSize, size_t &oAt) {
     size_t i = iAt, o = oAt;
-    while (blockFits(i, inSize, o, outSize)) expandBlock(in + i, countPlaces(highBytes(in + i)), out, i, o);
+    while (blockFits(i, inSize, o, outSize)) {
+        const uint64_t counts = countPlaces(highBytes(in + i));
+        if (!yieldFits(in + i, counts, o, outSize)) break;
+        expandBlock(in + i, counts, out, i, o);
+    }
     iAt = i, oAt = o;
 }
 
 void expandBlocksPlain(const uint8_t *in, size_t inSize, size_t &iAt, uint8_t *out, size_t outSize, size_t &oAt) {
     size_t i = iAt, o = oAt;
-    while (blockFits(i, inSize, o, outSize)) expandBlock(in + i, countPlaces(highBytesPlain(in + i)), out, i, o);
+    while (blockFits(i, inSize, o, outSize)) {
+        const uint64_t counts = countPlaces(highBytesPlain(in + i));
+        if (!yieldFits(in + i, counts, o, outSize)) break;
+        expandBlock(in + i, counts, out, i, o);
+    }
     iAt = i, oAt = o;
 }
 
 // Without 64-bit registers the block masks cost more than they save: bytes
-// move a word at a time up to the next count byte.
+// move a word at a time up to the next count byte. The block ways finish
+// with this loop as well, since it needs less input and less room than a
+// block does.
 void expandWords(const uint8_t *in, size_t inSize, size_t &iAt, uint8_t *out, size_t outSize, size_t &oAt) {
     size_t i = iAt, o = oAt;
     while (i + 9 <= inSize && o + kOverreach + 8 <= outSize) {
@@ -219,6 +249,7 @@
             longs |= mask(_mm_cmpeq_epi8(_mm_max_epu8(x[k], c3), x[k]));
         }
         const uint64_t counts = countPlaces(high);
+        if (!yieldFits(b, counts, o, outSize)) break;
         // A count in the last place has its value in the next block: it
         // drops out here and its run follows the block.
         const uint64_t last = counts & (1ull << 63), body = counts & ~last;
@@ -289,6 +320,7 @@
         const uint8_t *b = in + i;
         const __m512i x = _mm512_loadu_si512(b);
         const uint64_t counts = countPlaces(_mm512_cmpge_epu8_mask(x, c0));
+        if (!yieldFits(b, counts, o, outSize)) break;
         // A count in the last place has its value in the next block: it
         // drops out here and its run follows the block.
         const uint64_t last = counts & (1ull << 63), body = counts & ~last;
@@ -405,6 +437,9 @@
 #endif
                 break;
         }
+        // Where no further block fits, the block ways go on a word at a
+        // time; short outputs may hold no block at all.
+        if (way != RleWay::bytes && way != RleWay::words) expandWords(in, inSize, i, out, outSize, o);
     }
     const size_t reached = o;
     while (i < inSize && o < outSize) {
